When something goes wrong in the device tree panel, it says too little about it. If the transport layers cannot be enumerated at start, the user sees an empty tree with no explanation. The status line should say so until transport layers arrive.

In the debug output, a failed tool tip read does not name the camera, and an exception from fetching the node map goes unreported. An added camera that finds no transport layer, or an opened one missing from the tree, also passes silently. These cases should be reported with the camera's name. Tool tips and tree contents stay the same.

The common weakness here is that the panel often knows what failed and for which camera, but drops that knowledge. The constructor catches any exception from the first enumeration, writes "Failed to enumerate TLs" and the exception to the warning output, and then calls `updateTransportLayers()` on empty data. A user without a console sees an empty tree, which looks exactly like a machine with no transport layers installed.

The panel already has a place for such a message: `setInfoText()` writes the status label, and the program uses it for the pending auto-open. So the catch block also sets "Failed to enumerate the transport layers" there. Both warning lines stay as they are, because they carry the cause. I keep the exception's text out of the label, since a GenICam description can be long and would probably stretch a narrow panel.

A status text that never goes away would soon be wrong. The background scan may well succeed later, and then the tree fills while the label still claims a failure. `updateTransportLayers()` is the right place to take the text back, because it reads the latest enumeration result through `dataEntries()`. If that copy holds at least one entry, an enumeration has succeeded and the failure text is outdated.

The clearing has to be selective, because the label is shared. If someone asks for an auto-open after the failed start, the label holds the auto-open text, and a scan must not wipe it. I therefore compare the label with the failure text and clear it only on equality. A flag in the class would also work, but it would need a new member in the header, and it could disagree with the label once another text has replaced the failure. With the comparison, the label itself is the state.

The constructor's own call of `updateTransportLayers()` comes directly after the catch block. In the failing case the entries are empty, so the new condition is false and the text survives that call. A later scan that fails as well probably leaves the entries empty too, and the text then correctly stays. In monitor mode the data may hold only layers that the tree skips. The text still goes, because the enumeration itself worked.

The tool tip code has two failure paths of unequal quality. When reading one node throws, the catch block writes the node's name and the exception, but not the camera. With three cameras open, a line about `DeviceFirmwareVersion` does not tell which of them is in trouble. When `GetNodeMap()` throws, the catch block only sets `nodeMap` to null, so the rows that need a node map are missing with no hint why.

Take a camera with the full name "cam-1" whose `DeviceFirmwareVersion` node throws a standard exception with the text "timeout". Today the output is "Error retrieving node value for device tool-tip. Node: 'DeviceFirmwareVersion' err: 'timeout'". With the change it is "Error retrieving node value 'DeviceFirmwareVersion' for device tool-tip. Camera: 'cam-1' err: 'timeout'". If `GetNodeMap()` throws the same exception, nothing is written today, and the new output is "Error retrieving node map for device tool-tip. Camera: 'cam-1' err: 'timeout'".

Both paths go through one small function, `debugToolTipError()`, so the two messages cannot drift apart. It reads the exception with `GenICam::CaughtException::Current()`, which works in a function called from a catch block as long as the handler is still active. Its comment states that condition. I stay with `qDebug()` rather than raising these to warnings, because tool tips are rebuilt repeatedly and a camera with one unreadable node would fill the warning output. The tool tip text does not change: a failing node still drops its own row.

`addDevice()` has a silent end as well. It looks for a layer of the camera's device class and then for the top item of that layer. When the loop finishes without success, the function simply returns, although the successful case writes a trace line. A caller who adds a camera and does not find it in the tree gets no clue.

There are two different causes, and they call for different remedies. Either the data holds no layer of that device class, or such a layer exists but has no item in the tree, which monitor mode can probably bring about. A local `layerEnumerated` is set as soon as a layer of the class is met, and the message after the loop depends on it. For a camera "cam-7" of class "UsbA" and empty data, today's code writes nothing. The new code traces "DeviceTreeWidget::addDevice 'cam-7' (device class 'UsbA') not added: no transport layer of its device class was enumerated".

Reporting after the loop makes the order of the checks matter. Today the test for a camera that is already in the tree sits inside the loop, behind the device class comparison. A known camera whose class is absent from the data would skip that test and reach the end, where it would be reported as not added. I move `findCamera(fullName)` in front of the loop. The outcome for the tree is the same in every combination, since a known camera is never added again, and a repeated add stays quiet.

`onOpenDevice()` marks the item with a bold font and other state only when the camera is found. Otherwise it goes on to the counter and the status text without comment. An else branch now traces that the opened camera is not in the tree and is not marked as open. That matters for diagnosis, because a camera that joins the tree later would then look closed although the program has it open. I do not create an item there, since that would change what the tree contains. The trace goes to the same category as the one in `addDevice()`, and at debug level, because opening the device itself has succeeded.

No signature changes, and callers of `addDevice()` and `onOpenDevice()` see the same tree, signals and counters as before. The visible difference is the status text after a failed start. The comment above `addDevice()` says that nothing happens when no suitable layer exists. That is no longer quite true, so it has to mention the trace.

Tests should pin the status label first: a start with a failing enumeration shows the text, a later scan with layers clears it, and an auto-open text set in between survives that scan. For tool tips, a device whose node map throws should give the same text as a closed one and one debug message naming the camera. For `addDevice()`, the interesting cases are an unknown device class, a layer without an item, and a second add of the same camera, which must trace no failure.

@@ -104,6 +104,34 @@
     return Lorvish::GetLazyTraceStructInstance_().misc;
 }
 
+// The status text that the constructor leaves when the transport layers cannot be enumerated.
+// updateTransportLayers() recognises it by comparison and clears it once layers have arrived.
+QString enumerationFailedText()
+{
+    return QStringLiteral("Failed to enumerate the transport layers");
+}
+
+// Reports the exception being handled while the tool tip of a camera was built; what names the
+// thing that could not be read. Call only inside a catch block. The tool tip itself does not show
+// the failure.
+void debugToolTipError(const Nimbo::CDeviceInfo& info, const QString& what)
+{
+    qDebug().nospace().noquote() << "Error retrieving " << what << " for device tool-tip. Camera: '"
+                                 << fullNameOf(info) << "' err: '"
+                                 << GenICam::CaughtException::Current().What("unknown") << "'";
+}
+
+// Reports a camera that addDevice() could not put into the tree. layerEnumerated tells the two
+// causes apart: the data has a layer of the camera's device class but the tree has no item for it,
+// or the data has no such layer at all.
+void traceNotAdded(const Nimbo::CDeviceInfo& info, bool layerEnumerated)
+{
+    const char* reason = layerEnumerated ? "its transport layer has no item in the tree"
+                                         : "no transport layer of its device class was enumerated";
+    miscTrace()->debug("DeviceTreeWidget::addDevice '%s' (device class '%s') not added: %s",
+                       info.GetFullName().c_str(), info.GetDeviceClass().c_str(), reason);
+}
+
 } // namespace
 
 // The constructor builds the tree from transport layers alone and then starts the scan thread that
@@ -129,6 +157,9 @@
     } catch (...) {
         qWarning("Failed to enumerate TLs");
         warnCurrentException("DeviceTreeWidget::DeviceTreeWidget");
+        // Without this the user could not tell the failure from a system without transport layers.
+        // The cause is in the warnings above.
+        setInfoText(enumerationFailedText());
     }
     updateTransportLayers();
     // The thread is created only after the tree is built. Queued connections make its start and
@@ -295,6 +326,10 @@
     // the tree report the new current item and selection at once, and their receivers may call
     // addDevice(), which takes the lock.
     const std::vector<DeviceTreeData::Entry> entries = dataEntries();
+    // Entries mean that an enumeration has succeeded since the constructor's failed, so its status
+    // text is outdated. Any other text, such as that of a pending auto-open, stays.
+    if (!entries.empty() && m_form->lblStatus->text() == enumerationFailedText())
+        setInfoText(QString());
     for (const DeviceTreeData::Entry& entry : entries) {
         const QString deviceClass = QString::fromUtf8(entry.first.GetDeviceClass().c_str());
         if (m_monitorMode && !DeviceTreeData::isGigeDeviceClass(deviceClass))
@@ -544,6 +579,11 @@
         QFont font = item->font(0);
         font.setBold(true);
         item->setFont(0, font);
+    } else {
+        // The device is open all the same, but an item that a later scan adds for it will look
+        // closed.
+        miscTrace()->debug("DeviceTreeWidget::onOpenDevice '%s': the camera is not in the tree and is not marked as open",
+                           device->GetDeviceInfo().GetFullName().c_str());
     }
     // The status text is cleared only on the first open and only when no auto-open is pending. The
     // counter grows even when the camera is not in the tree.
@@ -593,17 +633,21 @@
 }
 
 // The camera goes under the tree item of the first data layer whose device class matches and whose
-// full name has a top item. Nothing happens when the camera is already in the tree or no such
-// layer exists. No signal is sent, and a later scan removes the camera unless it lists it or the
-// camera is open.
+// full name has a top item. Nothing happens when the camera is already in the tree. When no such
+// layer exists, the camera is not added and the trace says why. No signal is sent, and a later
+// scan removes the camera unless it lists it or the camera is open.
 void DeviceTreeWidget::addDevice(const Nimbo::CDeviceInfo& info)
 {
     const QString fullName = fullNameOf(info);
+    // This comes before the search for the layer, so that a camera the tree already holds is never
+    // reported as not added.
+    if (findCamera(fullName))
+        return;
+    bool layerEnumerated = false;
     for (const DeviceTreeData::Entry& entry : dataEntries()) {
         if (entry.first.GetDeviceClass() != info.GetDeviceClass())
             continue;
-        if (findCamera(fullName))
-            return;
+        layerEnumerated = true;
         const QString tlName = fullNameOf(entry.first);
         for (int i = 0; i < m_form->treeWidget->topLevelItemCount(); ++i) {
             QTreeWidgetItem* top = m_form->treeWidget->topLevelItem(i);
@@ -618,6 +662,8 @@
             return;
         }
     }
+    // Only a camera that found no place gets here; a successful add has returned above.
+    traceNotAdded(info, layerEnumerated);
 }
 
 // --- queries ---------------------------------------------------------------------------------------
@@ -719,6 +765,8 @@
             nodeMap = device->GetNodeMap();
         } catch (...) {
             nodeMap = nullptr;
+            // The missing rows alone would not tell this failure from a closed device.
+            debugToolTipError(info, QStringLiteral("node map"));
         }
     }
     for (const ToolTipRow& row : g_toolTipRows) {
@@ -745,8 +793,7 @@
                 text += QLatin1String(row.label) + (row.format ? row.format(shown) : shown) + QLatin1Char('\n');
             }
         } catch (...) {
-            qDebug().nospace().noquote() << "Error retrieving node value for device tool-tip. Node: '" << row.node
-                                         << "' err: '" << GenICam::CaughtException::Current().What("unknown") << "'";
+            debugToolTipError(info, QStringLiteral("node value '%1'").arg(QString::fromLatin1(row.node)));
         }
     }
     // trimmed() drops the last newline; when no row has a value, only the friendly name remains.
